The start-up benchmark waits without limit for a launched program to report its first frame. If the program keeps running and never reports, the whole benchmark run hangs. A launch with no report after 30 seconds should end as a failed launch, with its process gone, so that the remaining benchmarks can still run.

The loop in `launchToFirstPresent` calls a blocking `read` on `channel[0]` until `line` is full or `read` returns zero or less. End of file arrives only when the child's copy of the writing end is closed, which in practice means when the child exits. A child that stays alive without writing therefore blocks the parent for good. This can probably happen when the preload hook fails to load, because the dynamic loader only warns and the program then runs as usual. The `waitpid` after the loop is also unbounded, so a child that closes the descriptor but keeps running would block there instead.

I want one deadline per launch, counted from `started`, with `poll` waiting for whatever time is left before each `read`. A fixed timeout on each `poll` would start again after every partial write, so it would not bound the launch. An `alarm` would involve signal handling for the whole benchmark process, which is too much for one pipe. Thirty seconds is far more than a first frame should need, even with cold libraries, so the limit should not turn a slow launch into a failure.

After the loop, I send SIGKILL before `waitpid`, whatever ended the loop. By then the reading is over, so killing a child that is already exiting loses nothing, and a zombie is unaffected because it has not been reaped yet. The kill has to stay under `spawned == 0`, since `child` is not a valid process id after a failed spawn. An interrupted `poll` ends the loop, just as a `read` that fails with `EINTR` does today.

Take a child that sleeps forever and writes nothing: today `read` never returns, whereas with the deadline `poll` returns 0 after about 30 seconds, the child is killed, and `sscanf` finds no values in the empty `line`. A child that writes `500 20 1 300` and exits gives the same four values either way. A test should pin down both cases, and also check that the silent child no longer exists afterwards.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,13 +63,22 @@
 
     char line[128] = {};
     size_t got = 0;
-    ssize_t n = 0;
-    while (spawned == 0 && got < sizeof line - 1 &&
-           (n = read(channel[0], line + got, sizeof line - 1 - got)) > 0)
+    // Without a report by the deadline the launch has failed: the program may run on without the hook.
+    const int64_t deadline = started + int64_t{30} * 1000000000;
+    while (spawned == 0 && got < sizeof line - 1) {
+        const int64_t leftMs = (deadline - nowNs()) / 1000000;
+        pollfd report = {channel[0], POLLIN, 0};
+        if (leftMs <= 0 || poll(&report, 1, static_cast<int>(leftMs)) <= 0) break;
+        const ssize_t n = read(channel[0], line + got, sizeof line - 1 - got);
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
+    }
     close(channel[0]);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
+    if (spawned == 0) {
+        kill(child, SIGKILL);  // no effect on a child that has already exited
+        waitpid(child, &status, 0);
+    }
     long long presented = 0, audio = 0, loaded = 0;
     int musicLibrary = 0;
     if (spawned != 0 || std::sscanf(line, "%lld %lld %d %lld", &presented, &audio, &musicLibrary, &loaded) != 4)
